While a flat field or dark frame is being calculated, the status text shows only the percentage done, so the user cannot tell whether to wait or come back later. Add a rough estimate of the time left to that text, in seconds or, for longer waits, in minutes. Leave the text as it is while a run is too young for a sensible estimate, and at 100 percent.

ShowCalibrationProgress passes total, first and passes to CountProgress and, when the result is not negative, shows it through the fixed format "%1.0lf %% bearbeitet". The flat-field dialog counts 18 passes this way and the dark-frame dialog 3. The function keeps no record of when a run began, so it cannot say how long the rest will take, although the percentage and the elapsed time are enough for a rough estimate.

The start of a run is already marked: a call with first equal to 1 resets the counter, and CountProgress answers it with -1. I take GetTickCount at that call and keep it in a static of this file. Putting the start time into ProgressCounter would change a type that other dialogs use, and an extra parameter would change both callers. A shared static is enough because each run sets it again at its start. If a caller left out the reset, its percentage would already be wrong today, so the estimate relies on nothing new. I also leave RunStartTick in ProgramState alone, since it probably belongs to the stacking run.

The estimate assumes that the rest runs at the average speed so far: elapsed time times the remaining percentage, divided by the percentage done. The passes probably do not all cost the same, so early values would jump about. I therefore show nothing extra before 3000 ms have passed or below 5 percent. At 100 percent or more there is nothing left to estimate, and the plain text remains. The seconds are rounded up, so a run that is still going never claims zero seconds. From 120 seconds on, the text gives minutes, also rounded up. The elapsed time is an unsigned DWORD difference, which stays correct when the tick count wraps around once.

ShowProgressPercent accepts a format with one double, so I put the time into the format itself and leave the percentage conversion in place for that function to fill in. This means the percent signs have to be doubled once more in the snprintf call. At 25 percent after 10000 ms, the present code shows "25 % bearbeitet"; the new code shows "25 % bearbeitet, noch 30 s". At 20 percent after 40000 ms, 160 seconds remain, and the text becomes "20 % bearbeitet, noch 3 min". At 25 percent after 2000 ms, the text is still "25 % bearbeitet".

A test should pin down that a short run keeps the plain text, that a negative result still writes nothing, and that the last step at 100 percent carries no estimate. A run held past three seconds should show the suffix after the unchanged beginning of the text. It also still has to be checked that the status controls of both dialogs are wide enough for the longer text, because their size is set in the dialog templates.

@@ -8,6 +8,7 @@
  */
 #include "editing/calibration/calibration_steps.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -78,10 +79,38 @@
   *field = block;
 }
 
+namespace {
+
+// A younger or shorter run gets no estimate: its first steps say too little about the rest.
+constexpr DWORD kEstimateAfterMs = 3000;
+constexpr double kEstimateFromPercent = 5.0;
+// From here on the time left is given in minutes.
+constexpr int kMinutesFromSeconds = 120;
+
+// Tick count at the last counter reset; both dialogs share it, as every run starts with a reset.
+DWORD gRunStart = 0;
+
+// Seconds left, rounded up, when the rest runs as fast as the work so far; 0 for no estimate.
+int SecondsLeft(double percent, DWORD elapsed) {
+  if (elapsed < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100.0) return 0;
+  return static_cast<int>(std::ceil(elapsed * (100.0 - percent) / percent / 1000.0));
+}
+
+}  // namespace
+
 void ShowCalibrationProgress(ProgressCounter* counter, int32_t total, int32_t first, double passes, int status) {
+  if (first == 1) gRunStart = GetTickCount();
   const double percent = CountProgress(counter, total, first, passes);
   // A negative value from CountProgress shows no text.
-  if (percent >= 0) ShowProgressPercent(gProgramState.ProgressWindow, status, "%1.0lf %% bearbeitet", percent);
+  if (percent < 0) return;
+  // The time left goes into the format; ShowProgressPercent fills in the percentage.
+  char format[64] = "%1.0lf %% bearbeitet";
+  const int seconds = SecondsLeft(percent, GetTickCount() - gRunStart);
+  if (seconds >= kMinutesFromSeconds)
+    std::snprintf(format, sizeof format, "%%1.0lf %%%% bearbeitet, noch %d min", (seconds + 59) / 60);
+  else if (seconds > 0)
+    std::snprintf(format, sizeof format, "%%1.0lf %%%% bearbeitet, noch %d s", seconds);
+  ShowProgressPercent(gProgramState.ProgressWindow, status, format, percent);
 }
 
 int ChooseSaveFile(HWND owner, const char* title, const char* proposal, const ImageHeader& saved) {
